On the order form the send link stays grey until the required buyer fields, 4 to 11, are filled in, but the form never says which of them is still blank, so the buyer has to hunt for it. A shipping address that is begun but left unfinished passes without any remark. The form should show at all times which required fields are blank and which parts of a started shipping address are missing: at the fields themselves, in a short text near the send link, and in full when the mouse rests on that link. The rules for when an order can be sent must stay as they are.

RecalculateOrder decides whether the order can go out. It walks the line edits 4 to 11, trims each text, stops at the first blank one and passes the resulting bool to setLinkEnabled on the send link. The number of the field that stopped the loop is known for a moment and then thrown away. All the buyer sees is a disabled link.

The shipping fields 13 to 15 are in a similar position. The comment in RecalculateOrder says that they never block sending, and the loop does not look at them at all. Leaving all three blank is a normal order. One filled field and two blank ones is almost certainly an oversight, though, and nothing on the form reacts to it.

So the same knowledge is needed twice: once for the link and once for the explanation. If I kept the existing loop and wrote a second one for the messages, the two could drift apart, for instance in whether a field holding only spaces counts as blank. I therefore want one function that collects the missing field numbers. The link then depends on whether the required list is empty, and the texts are built from the same lists.

The result is a small struct, MissingFields, with a list for the required fields and a list for the shipping address. They have to stay apart because they mean different things: a non-empty required list disables sending, while a non-empty shipping list is only a remark. The shipping list is cleared when all three of its fields are blank, because then no separate address was started.

I considered refusing to send an order with half a shipping address, or asking a question before it goes out. Both would change what callers and the buyer can do today, and the present comment states plainly that these fields do not block. A buyer may also have put the whole address into one field on purpose. Pointing out the gap and leaving the decision to the buyer is the safer choice.

For the display I use three levels. The caption of each missing field turns dark red, which shows the place directly. A two-line text to the left of the send link gives the number of blank required fields and the caption of the first one. The tool tip of the send link lists the missing fields under headings. The colour alone would not be enough for somebody who does not distinguish it well, so the text matters.

The field hints would be another place for this information, but those tool tips explain what belongs in a field, and that advice stays useful whether or not the field is blank. I leave them alone. The send link gets an ordinary Qt tool tip rather than TNeroltBalloonHint, because the balloon is described as the hint of a window's fields, and I would have to check how it treats an empty text or a widget made of a picture and a caption.

The form's class is declared in its header, which I do not want to touch for this. The caption labels are only local pointers in addField, so I give each one an object name built from its field number and look it up with findChild. The text beside the link gets a name in the same way. RecalculateOrder runs on each text change, but at most thirty lookups among the children of one dialog cost nothing noticeable. The names also give tests a handle without any new public member.

Taking the wording from the labels themselves means that a changed caption is followed by the messages without a second table to maintain. Two fields may well share a caption, a postcode for the company and one for shipping, for example. The tool tip therefore keeps the two groups under separate headings, and the short text speaks of the shipping address explicitly when it lists its parts.

Marking works through the palette. An unmarked caption gets a default constructed QPalette, which holds no explicit colours, so the label inherits everything from the window again. A marked one overrides WindowText alone, so the light-blue background is not affected. This assumes that the window colours are applied through the palette or leave label text alone, which is probably so, since applyWindowColors is described as setting a background.

Take a form where fields 4 to 11 are filled except 8 and 10, and the shipping fields are blank. Today the loop stops at field 8, complete is false and the link is disabled, with no further sign. With the new code the required list is 8 and 10, the link is disabled just the same, the captions of those two fields turn red, and the text reads "Brakuje pól: 2. Pierwsze puste:" with the caption of field 8 on its second line. The tool tip lists both captions.

Now take all required fields filled and only field 13 given. Today complete is true and the link is enabled, again without comment. With the new code the required list is empty, so the link is still enabled, but the shipping list holds 14 and 15. The text starts with "Niepełny adres wysyłki, brakuje:" and names both captions. Filling the two fields, or clearing field 13, empties the list, and the text, the tool tip and the colours go away.

When the form opens, setText emits textChanged only for a text that really changes, so a buyer with no stored data may cause no signal from the buyer's fields at all. The explicit call to RecalculateOrder at the end of FormShow is therefore what guarantees the first set of marks, and the comment there should say so. The new text has to fit between the separator at y 415 and the bottom of the window, and to the left of the send link at x 228. A label 212 pixels wide and 28 high at (8, 420) leaves room for two lines of the 11-pixel font.

Tests should pin down that the link is enabled in exactly the same cases as before, including a required field that holds only spaces. They should check the text and tool tip for a blank form, for two blank required fields, for a partial shipping address, and for both gaps together, where the short text speaks of the required fields and the tool tip covers both. A last case should fill everything and expect an empty text, an empty tool tip and captions with no colour of their own.

@@ -4,7 +4,10 @@
  * label and two links. FormShow fills the product from the shared state, fills the buyer's fields
  * from the firm file in the user data folder and rebuilds the options, enabling prepayment ones
  * only with valid bank data. Each text edit and each option choice goes through RecalculateOrder,
- * which refreshes the total and enables sending only when fields 4 to 11 are non-blank. Sending
+ * which refreshes the total, enables sending only when fields 4 to 11 are non-blank and shows what
+ * is still missing: the captions of missing fields change colour, a text beside the send link
+ * names the gap and the link's tool tip lists the missing fields. A shipping address begun but not
+ * finished is pointed out in the same way, yet it does not hold the order back. Sending
  * stores the buyer's fields, writes the order file, runs the sending window modally and deletes
  * the local file, and the form closes only on success. OrderProduct is the entry point that checks
  * the product and opens the form.
@@ -26,8 +29,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -107,6 +112,49 @@
 constexpr std::array<int, OrderCustomerFieldCount> CustomerFieldNumbers{4,  5,  6,  7,  8, 9,
                                                                         10, 11, 13, 14, 15};
 
+// The order cannot go without fields 4 to 11; fields 13 to 15 are the shipping address, which is
+// given whole or left blank.
+constexpr int FirstRequiredField = 4;
+constexpr int LastRequiredField = 11;
+constexpr int FirstShippingField = 13;
+constexpr int LastShippingField = 15;
+
+using OrderFieldEdits = std::array<QLineEdit *, 16>;
+
+// What the buyer still has to fill in, as form field numbers in ascending order.
+struct MissingFields {
+    QList<int> required; // blank ones among 4 to 11; sending waits for them
+    QList<int> shipping; // blank ones of a shipping address that was begun; only pointed out
+
+    bool contains(int number) const
+    {
+        return required.contains(number) || shipping.contains(number);
+    }
+};
+
+// The blank fields from first to last, where whitespace alone counts as blank. The range must not
+// include field 12, which has no line edit.
+QList<int> blankFields(const OrderFieldEdits &edits, int first, int last)
+{
+    QList<int> blank;
+    for (int number = first; number <= last; ++number) {
+        if (edits[number]->text().trimmed().isEmpty())
+            blank += number;
+    }
+    return blank;
+}
+
+MissingFields findMissingFields(const OrderFieldEdits &edits)
+{
+    MissingFields missing;
+    missing.required = blankFields(edits, FirstRequiredField, LastRequiredField);
+    missing.shipping = blankFields(edits, FirstShippingField, LastShippingField);
+    // With all three fields blank no separate shipping address is wanted, so none is missing.
+    if (missing.shipping.size() == LastShippingField - FirstShippingField + 1)
+        missing.shipping.clear();
+    return missing;
+}
+
 // The width a line edit has for its text.
 int textWidthOf(const QLineEdit *field)
 {
@@ -139,6 +187,84 @@
 {
     // Joined by plain concatenation with no separator added between the folder and the file name.
     return nt().UserDataFolder + FirmFileName;
+}
+
+// Dark red, readable on the light blue of the window.
+const QColor MissingFieldColor(160, 0, 0);
+
+// The object name of the text beside the send link.
+const QString MissingStatusName = QStringLiteral("NeroltOrderNewMissing");
+
+// The object name of a field's caption, by which the caption is found again.
+QString captionName(int number)
+{
+    return QStringLiteral("NeroltOrderNewCaption%1").arg(number);
+}
+
+// The captions of the given fields as the form shows them, in the same order.
+QStringList captionsOf(const QWidget *form, const QList<int> &numbers)
+{
+    QStringList captions;
+    for (int number : numbers) {
+        if (const auto *caption = form->findChild<QLabel *>(captionName(number)))
+            captions += caption->text();
+    }
+    return captions;
+}
+
+// Colours a label as missing, or gives it back the colours of its window.
+void markCaption(QLabel *caption, bool missing)
+{
+    // A default palette sets no colour of its own, so the label inherits all of them.
+    QPalette colors;
+    if (missing)
+        colors.setColor(QPalette::WindowText, MissingFieldColor);
+    caption->setPalette(colors);
+}
+
+// The two lines beside the send link; empty when nothing is missing. The required fields come
+// first, because sending waits for them alone.
+QString missingStatusText(const QWidget *form, const MissingFields &missing)
+{
+    if (!missing.required.isEmpty()) {
+        return QStringLiteral("Brakuje pól: %1. Pierwsze puste:\n%2")
+            .arg(missing.required.size())
+            .arg(captionsOf(form, missing.required).value(0));
+    }
+    if (!missing.shipping.isEmpty()) {
+        return QStringLiteral("Niepełny adres wysyłki, brakuje:\n%1")
+            .arg(captionsOf(form, missing.shipping).join(QLatin1String(", ")));
+    }
+    return QString();
+}
+
+// The whole list for the send link's tool tip; empty when nothing is missing. The two groups keep
+// their own headings, since the invoice and the shipping address have captions in common.
+QString missingHintText(const QWidget *form, const MissingFields &missing)
+{
+    const QString bullet = QStringLiteral("\n- ");
+    QStringList parts;
+    if (!missing.required.isEmpty()) {
+        parts += QStringLiteral("Aby wysłać zamówienie, proszę uzupełnić:") + bullet +
+                 captionsOf(form, missing.required).join(bullet);
+    }
+    if (!missing.shipping.isEmpty()) {
+        parts += QStringLiteral("Adres wysyłki jest niepełny, brakuje:") + bullet +
+                 captionsOf(form, missing.shipping).join(bullet);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Shows the missing fields in all three places: captions, text and tool tip.
+void showMissingFields(QWidget *form, TNeroltLink *send, const MissingFields &missing)
+{
+    for (int number : CustomerFieldNumbers) {
+        if (auto *caption = form->findChild<QLabel *>(captionName(number)))
+            markCaption(caption, missing.contains(number));
+    }
+    if (auto *status = form->findChild<QLabel *>(MissingStatusName))
+        status->setText(missingStatusText(form, missing));
+    send->setToolTip(missingHintText(form, missing));
 }
 
 void showWriteError(QWidget *parent, const QString &text)
@@ -208,6 +334,15 @@
     NeroltOrderNewTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     NeroltOrderNewTotal->setGeometry(360, 394, 105, 16);
 
+    // Two lines of text in the free space below the last separator, left of the send link at x
+    // 228. RecalculateOrder fills them.
+    auto *missingStatus = new QLabel(this);
+    missingStatus->setObjectName(MissingStatusName);
+    missingStatus->setTextFormat(Qt::PlainText);
+    missingStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    missingStatus->setGeometry(8, 420, 212, 28);
+    markCaption(missingStatus, true);
+
     NeroltOrderNewSend =
         addLink(QStringLiteral("Send"), QStringLiteral("Wyślij zamówienie"), 228, 423);
     NeroltOrderNewSend->setObjectName(QStringLiteral("NeroltOrderNewSend"));
@@ -241,6 +376,8 @@
                                          QRect fieldAt)
 {
     auto *label = new QLabel(caption, this);
+    // Named after its field, so that showMissingFields can find and colour it.
+    label->setObjectName(captionName(number));
     label->move(captionAt);
     label->adjustSize();
     auto *field = new QLineEdit(this);
@@ -311,7 +448,8 @@
     }
 
     ResetLinkStyles();
-    // Run once explicitly, because signals from the option list were blocked while it was rebuilt.
+    // Run once explicitly, because signals from the option list were blocked while it was rebuilt,
+    // and because buyer's fields that were blank and stay blank emit none, yet must be marked.
     RecalculateOrder();
     NeroltOrderNewHelp->setFocus();
 }
@@ -338,12 +476,11 @@
     // With no option selected the total keeps its previous text.
     if (option >= 0)
         NeroltOrderNewTotal->setText(FormatAmount(OrderTotal(m_price, option)));
-    bool complete = true;
-    // Stops at the first blank field among 4 to 11, where whitespace alone counts as blank; the
-    // shipping fields 13 to 15 never block sending.
-    for (int number = 4; number <= 11 && complete; ++number)
-        complete = !NeroltOrderNewEdit[number]->text().trimmed().isEmpty();
-    NeroltOrderNewSend->setLinkEnabled(complete);
+    // One look at the fields decides both whether the order can go out and what the form says is
+    // missing, so the two cannot disagree. The shipping fields 13 to 15 never block sending.
+    const MissingFields missing = findMissingFields(NeroltOrderNewEdit);
+    NeroltOrderNewSend->setLinkEnabled(missing.required.isEmpty());
+    showMissingFields(this, NeroltOrderNewSend, missing);
 }
 
 void TNeroltOrderNewForm::NeroltOrderNewEdit1Change()
